The session bus check misses one kind of stuck bus. When the bus has stopped taking connections and its connection queue is full, the check treats that bus as if nothing were listening and moves on. The bus library would probably wait for room in that queue, so the window can still be held back at start. A local bus whose queue stays full for the whole bound should count as stalling. One that makes room in time should be judged by its answer, as today. The given bound must still cover the whole check.

SessionBusStalls exists so that the window does not wait on a bus that is present but silent. It walks the entries of the address, and for the first one that ConnectLocal reaches it returns the opposite of Answers. Everything therefore depends on what ConnectLocal means when it hands back no socket.

Today an empty Socket covers every failure. The comment above ConnectLocal gives two reasons for it, another transport or nothing listening, and adds that the bus library fails at once in those cases too. That is sound for a missing socket file or a refused connection. It is not sound for a third case that the same branch swallows.

The socket is opened with SOCK_NONBLOCK. On Linux, a non-blocking connect to a local stream socket whose listen queue is full fails with EAGAIN instead of waiting. The present condition only asks whether connect returned something other than 0, so EAGAIN ends in the same empty result as a missing bus. A client that connects with a blocking socket, as the bus library probably does, sleeps in connect until the queue has room. So the check passes over a bus on which the library would hang.

This state follows naturally from the one that is already handled. A bus process that is frozen accepts nothing, but the kernel still completes connections until the queue is full. Early clients connect and get no answer, which Answers detects. Later clients cannot even connect. The longer a bus has been stuck, the more likely it is that this check misjudges it.

Take a single entry, unix:path=/tmp/bus, with a listener whose queue is full, and a bound of 500 ms. Under the present code connect fails with EAGAIN, ConnectLocal returns an empty Socket, socket.Ok() is false and the loop steps past the entry without waiting. The bus is thus treated as absent. With the new behaviour connect is tried again every 10 ms or so, and if the queue is still full at 500 ms the function returns true.

Two entries show the same fault more clearly. With unix:path=/tmp/a;unix:path=/tmp/b, where the first queue is full and the second bus is healthy, the present code judges the second bus and reports no stall. The library takes the first entry it can connect to, and it would probably sit waiting on /tmp/a. The right result is true if /tmp/a stays full until the deadline, whatever /tmp/b would have said.

I could return true on the first EAGAIN, which is simpler, but that is too harsh. At the start of a session many programs connect at once, and a healthy bus can have a full queue for a moment. The result matters, because window_start.cpp calls LeaveSessionBus after this check, which points the process and the programs it starts at no session bus. A brief burst should not cost the user the menu bar and screen-reader integration, so the check has to give the bus its bound before it decides.

WaitForSocket looks like the obvious tool for the wait, but it does not fit here. After EAGAIN on a local socket no connection is in progress, so poll has no event to report when the listener's queue gets room. Dropping SOCK_NONBLOCK and setting a send timeout would let the kernel do the waiting on Linux, but it would also make the later send a blocking call and rest on a less familiar rule. A short pause and another connect on the same socket is plain, and 10 ms is small enough not to delay a recovered bus noticeably.

The caller then needs three results instead of two: absent, queue full and connected. I put them in a small enum, Contact, and return it beside the socket in LocalBus. An absent bus still sends the loop to the next entry, a full queue returns true, and a connected one goes to Answers as before. Errors other than EAGAIN keep their present meaning, including a bus that disappears while the check is waiting: the next connect fails with a different error and the loop moves on.

The deadline is computed once for the whole check, and I pass that same value to ConnectLocal. Time spent waiting for the queue therefore shortens what Answers has left, and the total stays within the bound apart from scheduling delay. A bus that makes room just before the deadline may still be reported as stalling because it has little time to answer. I accept that, since a fresh bound for each step would hold the window back for longer than the caller asked. The pause is also cut to the deadline, after which connect gets one last try.

Callers need no change, because the signature stays the same and the result is still a bool. What they notice is that a full queue can now take up to the bound and give true, where it used to give a quick pass. The comment in session_bus.h describes a bus that takes the connection but does not answer. A full queue is a later stage of the same silence, so the purpose holds, although that wording could mention it at some point.

A test should listen on a local socket with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. The check should then return true, and no sooner than the bound. A second case should start accepting and answering well before the bound and expect false. A third should put a full bus ahead of an answering one and expect true, which pins down the order of entries. A path with no listener should still give false without any wait.

@@ -5,11 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "net/socket.h"
 
@@ -20,6 +24,9 @@
 // An address type the bus library refuses at once.
 constexpr const char* kNoBus = "disabled:";
 constexpr int kHexBase = 16;
+// The pause before a bus with a full connection queue is tried again: poll
+// does not tell when such a queue has room.
+constexpr std::chrono::milliseconds kQueuePause(10);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -67,9 +74,40 @@
     return {};
 }
 
-// A connected socket for a unix entry, or none (another transport, or
-// nothing listening: the bus library fails at once there too).
-Socket ConnectLocal(std::string_view entry) {
+// What came of reaching for the bus of one entry.
+enum class Contact {
+    kAbsent,     // nothing to talk to: the bus library fails at once there too
+    kQueueFull,  // a bus that left no room for a connection until the deadline
+    kConnected,
+};
+
+struct LocalBus {
+    Contact contact = Contact::kAbsent;
+    Socket socket;  // of use only when connected
+};
+
+// Connects the socket to the named bus. A full connection queue is tried
+// again until the deadline: the bus may only be busy for a moment.
+Contact ConnectInTime(const Socket& socket, const sockaddr_un& address, socklen_t length,
+                      SteadyTime deadline) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    while (connect(socket.Descriptor(), name, length) != 0) {
+        // A local socket that does not block reports a full queue this way.
+        if (errno != EAGAIN) {
+            return Contact::kAbsent;
+        }
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return Contact::kQueueFull;
+        }
+        std::this_thread::sleep_until(std::min(now + kQueuePause, deadline));
+    }
+    return Contact::kConnected;
+}
+
+// Reaches for the bus of a unix entry. Another transport, a name that does
+// not fit or nothing listening makes it an absent one.
+LocalBus ConnectLocal(std::string_view entry, SteadyTime deadline) {
     if (!entry.starts_with("unix:")) {
         return {};
     }
@@ -88,11 +126,11 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.Ok() ||
-        connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (!socket.Ok()) {
         return {};
     }
-    return socket;
+    const Contact contact = ConnectInTime(socket, address, length, deadline);
+    return {contact, std::move(socket)};
 }
 
 // Sends the greeting's first line: a bus answers it (or hangs up) at once.
@@ -127,9 +165,14 @@
         if (!entry.starts_with("unix:")) {
             return false;  // not one to judge: leave it to the bus library
         }
-        // The library takes the first entry it can connect to.
-        if (const Socket socket = ConnectLocal(entry); socket.Ok()) {
-            return !Answers(socket, deadline);
+        // The library takes the first entry it can connect to, and waits for
+        // one whose queue is full instead of trying the next.
+        const LocalBus bus = ConnectLocal(entry, deadline);
+        if (bus.contact == Contact::kQueueFull) {
+            return true;
+        }
+        if (bus.contact == Contact::kConnected) {
+            return !Answers(bus.socket, deadline);
         }
         start = end + 1;
     }
